The grid benchmark prints how many times faster the grid is, but the program exits with 0 whatever that number is, so a script cannot catch a regression. Let the user set a minimum ratio in the environment variable QUOR_GRIDBENCH_MIN_RATIO, and fail the run when it is not met.

Finalize computes filled / grid only as an argument to printf, so the value is gone once the message is written. main then calls benchmark::Shutdown and returns 0. A grid that becomes as slow as the widget filled up front therefore still ends in success, and a script would have to parse the printed sentence to notice.

I keep the ratio in the reporter and let main compare it with the minimum after the benchmarks finish. An environment variable suits this main, which already reads QT_QPA_PLATFORM with getenv, and it leaves the command line to Qt and to the benchmark library. Returning 1 from main is better than exiting inside Finalize, because Shutdown and the destructors still run. I parse the text with QString::toDouble and not with strtod, because QApplication can set the C locale from the user's environment, and strtod could then stop at the point in "2.5". QString::toDouble always expects the point.

Suppose the grid takes 10 ms and the widget 250 ms. The message reports 25.0x and the exit code is 0 today. With the minimum set to 20 the exit code stays 0, while with the minimum set to 30 the run writes a line to stderr and returns 1. Without the variable, the message and the exit code are as they are today.

If a filter leaves out one of the two benchmarks, the ratio stays 0, so a positive minimum fails: a requirement that was not measured should not pass. Text that is not a number, including an empty value, fails as well, so that a typing mistake does not silently switch the check off. The comparison is written as a negated >=, which also makes "nan" fail. A test should pin down the exit code with the variable unset, with a minimum below the ratio, with one above it, and with invalid text.

@@ -140,13 +140,18 @@
         ConsoleReporter::Finalize();
         const double grid = times_["BM_DBGridOnDemand"];
         const double filled = times_["BM_TableWidgetFilledUpFront"];
-        if (grid > 0 && filled > 0)
+        if (grid > 0 && filled > 0) {
+            ratio_ = filled / grid;
             std::printf("Showing %d rows: the grid is %.1fx faster than a widget filled up front\n",
-                        kRows, filled / grid);
+                        kRows, ratio_);
+        }
     }
+    // How many times faster the grid was; 0 unless both benchmarks ran.
+    double Ratio() const { return ratio_; }
 
 private:
     std::map<std::string, double> times_;
+    double ratio_ = 0;
 };
 
 } // namespace
@@ -162,5 +167,17 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // When set, the run fails unless the grid is at least this many times faster. QString reads
+    // the number with a decimal point whatever the locale.
+    if (const char* minimum = std::getenv("QUOR_GRIDBENCH_MIN_RATIO")) {
+        bool ok = false;
+        const double wanted = QString::fromLatin1(minimum).toDouble(&ok);
+        if (!ok || !(reporter.Ratio() >= wanted)) {
+            std::fprintf(stderr,
+                         "QUOR_GRIDBENCH_MIN_RATIO=%s is not met or not a number (measured %.2f)\n",
+                         minimum, reporter.Ratio());
+            return 1;
+        }
+    }
     return 0;
 }
